The ping benchmark measures Deckhand's kernel while nothing renders. In a host, the audio thread ticks the kernel's watchdog once per block and shares a short critical section with the MIDI thread that handles the ping, so today's figure says nothing about the answer time in a running session. We want the same round trip measured with a rendering thread at work, for a small and a large block size, and reported with the number and cost of the ticks. The existing benchmarks must keep their names, counters and conditions, so that old results stay comparable.

BM_PingToDeckhandAnswer opens a TRELL emulator with its own pinging switched off, initialises a kernel with `kernel.Init(44100, 512)`, proves the link with a first answer and then times single pings. The block size of 512 is only a number handed to `Init`. No thread in the benchmark plays the part of the host's audio thread, so the kernel never renders while the pings are timed.

That matters because of how the kernel is built. Its header says that the tick, the ping and the publication are serialised by one spin lock, that the audio thread only ever tries that lock, and that `TickWatchdog` is called once per render after the first. The MIDI receive thread takes the lock for each ping. With no ticks, that lock has no audio-thread competitor during the measurement, and a change that made the critical section longer could go unnoticed in the figure.

I want a second ping measurement whose single difference is a running audio thread. The simplest way to guarantee that is to let both benchmarks share one body. I turn the present function into `MeasurePingAnswers`, which takes the block size and a flag for rendering, and leave `BM_PingToDeckhandAnswer` as a thin function that passes 512 and false. Its name, its registration and the values given to `Init` stay as they are, so its results can still be compared with older ones.

Copying the whole function would also work, but two copies of the port set-up and the link check would drift apart, and then the comparison would no longer isolate the rendering. Making the existing benchmark render is worse still, because its numbers would silently change meaning under the same name.

The audio thread becomes a small class, `CRenderThread`. It starts ticking when it is constructed, calls `TickWatchdog` with the block size, and sleeps until the next block is due. I compute each due time from the start and the number of blocks so far, not from the end of the previous sleep, so wake-up delays do not add up to a slower pace. If the thread does fall behind, `sleep_until` returns at once and it catches up.

The pace follows from the session's rate. A block of 64 frames at 44100 Hz falls due about every 1.45 ms, and a block of 512 frames about every 11.6 ms. I register both sizes. The small one makes the ticks nearly as frequent as the JACK cycle of 64 frames at 48 kHz, which is about 1.33 ms, and the large one matches the size that the existing benchmark gives to `Init`.

The rendering benchmark should also say what the ticks cost, since the kernel promises that they never wait. I time every tick and publish the median, the 99th percentile and the longest one. A `ticks` counter gives their number, which also proves that the thread really ran. The time is taken around `TickWatchdog` alone, so the growth of the vector that holds the times falls between the ticks and does not distort them.

At present the percentile arithmetic sits inside `CRoundTrips::Report`. The ticks need the same arithmetic, so I move it into a function, `PublishTimes`, which takes a prefix for the counter names. With an empty prefix the round trips still publish `median_us` and `p99_us`, and with `tick_` the ticks publish `tick_median_us` and `tick_p99_us`. The longest tick gets a counter only in the render thread's own report, so the existing benchmarks gain no new one.

The indexes are the same before and after the move. For 3000 times the present lines read the sorted element 1500 as the median and element 2969 as the 99th percentile, because 0.99 times 3000 rounded up is 2970 and one is subtracted. `PublishTimes` computes exactly that. For an empty list, the present code returns after setting `lost`, and the new function also returns without setting a counter.

Lifetime needs the most care. The render thread holds a reference to the kernel, and the kernel is deleted with the host object. I therefore keep the thread in a `std::optional` declared after the host, so that it is destroyed first, and its destructor stops and joins. This also covers the early return taken when the kernel does not answer: the thread ends before the kernel goes. Inside the class, `mThread` is the last member, so the flag and the vector exist before the thread uses them.

The thread starts before the link is proved, not just before the timed loop. The watchdog starts in a restart state and needs ticks and pings to move on, so this ordering lets the first steps probably happen before timing begins. The consequence is that the tick counters include the ticks made during the link check, and I say so in a comment. On the way out, `Report` stops the thread before it sorts the times, so no tick is writing to the vector while it is read.

Some limits of the result are worth knowing. The thread runs at ordinary priority, whereas a host's audio thread usually runs at real-time priority, so the longest tick can contain a preemption that has nothing to do with the kernel. That is why the median and the 99th percentile stand beside it. Ticks may also trigger publications to the shared block. I expect `Init` to have opened that block in the present benchmark already, but it still has to be checked that no other process relies on it during a run.

Nothing drains the kernel's message queue here, because there is no editor. That is harmless for the new thread: the queue refuses a push when it is full and never blocks, so a tick that posts a connection state cannot hang. I leave the queue alone in both ping benchmarks, so that they still differ only in the rendering.

There is no pass or fail check to write for a timing program, but a run should show a few things. The two existing entries should appear under their old names with only `lost`, `median_us` and `p99_us`. The new one should appear once for 64 frames and once for 512, with a `ticks` value close to the elapsed time divided by the block period. On the same machine, a rendering median far above the idle one would point at the critical section or at scheduling, and the tick percentiles help to tell which.

@@ -5,8 +5,13 @@
 //   BM_PingToDeckhandAnswer a ping leaving the TRELL emulator until Deckhand's kernel's
 //                           kCmdPingAnswer arrives back at the emulator (built when the
 //                           Deckhand kernel is).
+//   BM_PingToRenderingDeckhandAnswer/frames:N
+//                           the same while a thread ticks the kernel's watchdog once per
+//                           block of N frames, as the audio thread of a host does.
 // Each reports the mean (as its time) and, as counters, the median and the 99th percentile
 // in microseconds over its round trips, and how many of them JACK lost (left out).
+// The rendering one adds the number of ticks and the median, the 99th percentile and the
+// longest of their times, in microseconds.
 #include "BenchJackServer.h"
 #include "CTrellEmulator.h"
 #include "midi/KelvoMidiService.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 3000;
 constexpr auto kLostAfter = std::chrono::milliseconds(200);
+constexpr long kSampleRate = 44100;  // Hz, of the session that Deckhand's kernel is in
+
+// Sorts the times and publishes their median and 99th percentile as the counters
+// "<prefix>median_us" and "<prefix>p99_us"; publishes nothing when there are no times.
+void PublishTimes(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>* microseconds) {
+    if (microseconds->empty()) return;
+    std::sort(microseconds->begin(), microseconds->end());
+    const std::size_t n = microseconds->size();
+    const std::size_t p99 =
+        static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
+    state.counters[prefix + "median_us"] = (*microseconds)[n / 2];
+    state.counters[prefix + "p99_us"] = (*microseconds)[p99];
+}
 
 // Round-trip times of one run; publishes the median and the 99th percentile.
 class CRoundTrips {
@@ -47,12 +67,7 @@
     void Lost() { ++mLost; }
     void Report(benchmark::State& state) {
         state.counters["lost"] = static_cast<double>(mLost);
-        if (mMicroseconds.empty()) return;
-        std::sort(mMicroseconds.begin(), mMicroseconds.end());
-        const std::size_t n = mMicroseconds.size();
-        state.counters["median_us"] = mMicroseconds[n / 2];
-        state.counters["p99_us"] =
-            mMicroseconds[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
+        PublishTimes(state, "", &mMicroseconds);
     }
 
 private:
@@ -172,7 +187,60 @@
     return -1;
 }
 
-void BM_PingToDeckhandAnswer(benchmark::State& state) {
+// The audio thread of a host: from construction until Stop it ticks the kernel's watchdog once
+// per block, at the pace at which blocks of that length fall due, and times every tick. The
+// kernel must outlive it.
+class CRenderThread {
+public:
+    CRenderThread(CDeckhandKernel& kernel, long blockSize)
+        : mKernel(kernel), mBlockSize(blockSize), mThread([this] { Run(); }) {}
+    ~CRenderThread() { Stop(); }
+    CRenderThread(const CRenderThread&) = delete;
+    CRenderThread& operator=(const CRenderThread&) = delete;
+
+    void Stop() {
+        mStopping.store(true, std::memory_order_relaxed);
+        if (mThread.joinable()) mThread.join();
+    }
+    // Stops the thread, then publishes the number of its ticks and their times.
+    void Report(benchmark::State& state) {
+        Stop();
+        state.counters["ticks"] = static_cast<double>(mTickMicroseconds.size());
+        if (mTickMicroseconds.empty()) return;
+        PublishTimes(state, "tick_", &mTickMicroseconds);
+        state.counters["tick_max_us"] = mTickMicroseconds.back();  // sorted by now
+    }
+
+private:
+    void Run() {
+        const Clock::time_point start = Clock::now();
+        long blocks = 0;
+        while (!mStopping.load(std::memory_order_relaxed)) {
+            const Clock::time_point before = Clock::now();
+            mKernel.TickWatchdog(mBlockSize);
+            const Clock::duration tick = Clock::now() - before;
+            mTickMicroseconds.push_back(std::chrono::duration<double, std::micro>(tick).count());
+            ++blocks;
+            // Counted from the start, so that late wake-ups do not slow the pace.
+            std::this_thread::sleep_until(start + LengthOf(blocks));
+        }
+    }
+    Clock::duration LengthOf(long blocks) const {
+        const double frames = static_cast<double>(blocks) * static_cast<double>(mBlockSize);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(frames / static_cast<double>(kSampleRate)));
+    }
+
+    CDeckhandKernel& mKernel;
+    const long mBlockSize;  // frames
+    std::atomic<bool> mStopping{false};
+    std::vector<double> mTickMicroseconds;  // the thread's own until Stop
+    std::thread mThread;                    // last: it uses all of the above
+};
+
+// Times pings to a kernel set up for blocks of blockSize frames; with `rendering`, while a
+// render thread ticks it.
+void MeasurePingAnswers(benchmark::State& state, long blockSize, bool rendering) {
     TrellEmulatorOptions options;
     options.mPinging = false;  // one ping per round trip, sent by the loop
     CTrellEmulator emulator(options);
@@ -184,13 +252,17 @@
     CBenchHost host;
     CDeckhandKernel& kernel = host.Kernel();
     std::vector<std::string> inputs, outputs;
-    if (kernel.Init(44100, 512) != 0 || kernel.GetMidiInputNames(&inputs) != 0 ||
+    if (kernel.Init(kSampleRate, blockSize) != 0 || kernel.GetMidiInputNames(&inputs) != 0 ||
         kernel.GetMidiOutputNames(&outputs) != 0 ||
         kernel.OpenMidiInput(IndexOf(inputs, "TRELL Out")) != 0 ||
         kernel.OpenMidiOutput(IndexOf(outputs, "TRELL In")) != 0) {
         state.SkipWithError("Deckhand's kernel cannot open the emulator's ports");
         return;
     }
+    // Declared after the host, so that it stops before the kernel goes. It renders from before
+    // the first ping on: its counters include the ticks made while the link is proved.
+    std::optional<CRenderThread> renderer;
+    if (rendering) renderer.emplace(kernel, blockSize);
     // The first answer proves the link before timing starts.
     bool linked = false;
     for (int i = 0; i < 20 && !linked; ++i) {
@@ -217,9 +289,27 @@
         }
     }
     trips.Report(state);
+    if (renderer) renderer->Report(state);
     emulator.Close();
 }
+
+// The kernel at rest: no audio thread.
+void BM_PingToDeckhandAnswer(benchmark::State& state) {
+    MeasurePingAnswers(state, 512, false);
+}
 BENCHMARK(BM_PingToDeckhandAnswer)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The kernel in a running session; the argument is the block length in frames.
+void BM_PingToRenderingDeckhandAnswer(benchmark::State& state) {
+    MeasurePingAnswers(state, static_cast<long>(state.range(0)), true);
+}
+BENCHMARK(BM_PingToRenderingDeckhandAnswer)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
